In the colour variant of contour following, a user who has changed the drawing colour can go back to the colour of an existing chain only by entering it again in the colour chooser, and matching it by eye is unreliable. A middle click on or right beside a chain, in either picture, should make that chain's colour the drawing colour. Away from any chain, the colour should stay as it is.

In the colour variant, a right press opens the chooser through `chooseColour`, and the check `if (!left && !right) return true;` swallows every other button. A middle press therefore does nothing, although the colour a user wants to continue with is often already in the output. The chooser can reproduce it only if the user knows the three values. The middle button is free, so it can take up a colour without touching the left, Shift or right gestures.

I read the colour from the session's output volume, not from the volume of the window that was clicked. The original's picture shows the output's chains over it, so a user who clicks a chain there means the chain, not the sample beneath it. Reading the output makes both windows behave the same. A voxel that is 0 in all three channels carries no chain, so it must not become the drawing colour: a chain drawn in black would be indistinguishable from erased voxels. The lookup returns an empty optional in that case, and the colour stays as it is.

A chain can be one voxel wide, which is hard to hit exactly. The lookup therefore tries the clicked voxel first and then the voxels around it, the same reach of one voxel that erasing has. The clicked voxel takes precedence, so a direct hit is never overridden by a neighbouring chain. If only neighbours are marked, the first one in row order wins, which is arbitrary but predictable. The search is clamped to the frame, so a click at (0, 0) looks at columns 0 to 1 and rows 0 to 1. The frame is the `z` of the voxel that `voxelAt` returns, which is the frame the window shows.

Suppose the drawing colour is white and the output holds a single marked voxel (200, 40, 40) at column 5, row 5. Today a middle press there returns true and the drawing colour stays 255, 255, 255. With the new branch, the colour becomes 200, 40, 40. A press at column 6, row 5 finds 0 under the pointer, then finds the same voxel among its neighbours and gives the same result. A press at column 9, row 5 finds nothing and leaves white in place.

The branch runs only when `stroke_` is `Stroke::None`, so a middle press during a left drag cannot change the colour halfway along a chain; it is swallowed as it is now. Without the colour variant, the middle button is also still swallowed, which matters because the lookup reads three channels and a one-channel output has only the first. A test should pin down the direct hit, the neighbouring hit, the press on empty ground and a press in the original window, each checked through the session's `colour()`. It should also check that a middle press leaves the output's samples unchanged.

@@ -12,10 +12,12 @@
 #include <QColorDialog>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "core/messages.h"
+#include "core/samples.h"
 #include "shell/desk.h"
 #include "shell/qt/control_ids.h"
 #include "shell/qt/exports.h"
@@ -27,6 +29,25 @@
 // The sub-window a display window is shown in.
 QMdiSubWindow* subWindowOf(DisplayWindow* w) {
   return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The colour of the chain at `v` in a three-channel output, or of one within a voxel of it, as
+// far as erasing reaches; nothing when no chain is that near.
+std::optional<DrawingColour> chainColourAt(const Volume& output, const Voxel& v) {
+  const auto colourOf = [&](int y, int x) {
+    return DrawingColour{channelData<UC>(output, 0)[v.z][y][x],
+                         channelData<UC>(output, 1)[v.z][y][x],
+                         channelData<UC>(output, 2)[v.z][y][x]};
+  };
+  // An output voxel that is 0 in every channel is on no chain.
+  const DrawingColour unmarked{0, 0, 0};
+  // The voxel clicked goes before its neighbours.
+  const DrawingColour hit = colourOf(v.y, v.x);
+  if (hit != unmarked) return hit;
+  for (int y = std::max(v.y - 1, 0); y <= std::min(v.y + 1, output.Y - 1); ++y)
+    for (int x = std::max(v.x - 1, 0); x <= std::min(v.x + 1, output.X - 1); ++x)
+      if (const DrawingColour near = colourOf(y, x); near != unmarked) return near;
+  return std::nullopt;
 }
 
 // A display window of the pair: all frames, the two-button bar.
@@ -145,6 +166,15 @@
       if (right && session_->colourVariant()) {
         stroke_ = Stroke::None;
         chooseColour(window);
+        return true;
+      }
+      // With the colour variant the middle button takes up the colour of the chain under the
+      // pointer, in either picture; a running stroke keeps its colour.
+      if (e->button() == Qt::MiddleButton && session_->colourVariant() &&
+          stroke_ == Stroke::None) {
+        const QPoint pos = e->position().toPoint();
+        if (const auto at = window.model().voxelAt(pos.x(), pos.y()))
+          if (const auto c = chainColourAt(*session_->output(), *at)) session_->setColour(*c);
         return true;
       }
       // Other buttons are swallowed without starting a stroke.
